The error test for a failing tick is meant to show that the error is reported once, but it only notes that some box was seen. Its watcher answers one box and then goes away. A second report is therefore either missed, or opens a box whose OK nobody presses, which leaves the test stuck. The test should fail plainly, with the number of boxes, when a second report follows within a short wait after the first box closes. The checks on the first box's text, title, icon, buttons and timer state should stay.

WatchForBox starts a QTimer that polls every millisecond for a modal QMessageBox. When it finds one, it sets Box.Seen, copies the title, text, icon and buttons, calls Poll->deleteLater() and clicks OK. From then on nothing is watching. The result is a bool, so errorPausesTheRun can tell that at least one box opened, but not how many did.

That matters because a single report per failing tick is part of what this test is for. Suppose a regression makes the form report the same failure twice. If the second box opens while the test is still waiting in the event loop, the poll is already gone and nobody presses OK. ShowErrorBox returns only when its box is closed, so the wait cannot end by itself, and the QTRY timeouts do not help because they sit further out on the same call stack. If the second report is still queued when the waits end, the test goes straight on to compare Box.Text, Box.Title and Box.Icon, and the extra report goes unnoticed there.

The fix is to count boxes and to keep the watcher alive. Count replaces Seen and rises for each box the poll finds, and OK is pressed on each of them. With one report, Seen is true today and Count is 1 afterwards. With two reports one after the other, Seen is still just true today, or the test hangs in the second box. With the counter, both boxes are closed, Count is 2, and QCOMPARE(Box.Count, 1) fails showing both numbers. With no box at all, Count stays 0 and the 10000 ms wait fails just as it does for Seen.

The details have to stay those of the first box. If every box overwrote them, a second one could hide a wrong text in the first, or replace a TimerActive of true with false. So I record them only when Count was 0 before the increment. TimerActive keeps its default of true, so a box that was never recorded still cannot pass the check that the run had stopped.

I considered calling WatchForBox a second time after the first box closes and expecting nothing from it. That leaves a gap between the first click and the new watcher, and a box that opens in this gap would block the test before the second call is reached. A poll that simply goes on has no such gap, and it is also less code, because the deferred deletion and the captured Poll pointer both go away.

A longer-lived poll changes the lifetime rule. The lambda holds Box by reference and the form owns the poll, so Box now has to outlive the form. In the test, Box is declared after Form, which means it is destroyed first while the poll still exists. Probably no events are handled in that short stretch, but I would rather not depend on it. Declaring Box before Form gives the right order on every exit, including the early return of a failed check, and the comment in WatchForBox should state the new requirement.

Counting is useful only if a second report gets a chance to appear. The existing wait for activeModalWidget to become null can end at once, so I add a QTest::qWait(30) before comparing the count. The default step interval is 1 ms, so a timer that had wrongly kept going would have time for many ticks. This is a bounded wait: a report that comes later than that is not caught. The cost is 30 ms for each data row.

The test should pin down exactly one box for each failing value, and the first box's details as before. Comparing the count right after the wait also means that the later checks, that the timer is inactive and that the box showed the right text, run after the event loop has had time to do harm. A correct form should pass: the timer has to be stopped when the box opens, and a stopped TTimer should deliver no further tick.

@@ -87,26 +87,31 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
-/// What the error box showed, and whether the run was still going when it opened.
+/// How many error boxes were seen, what the first one showed, and whether the run was still going
+/// while it was open.
 struct TBoxSeen {
+    // Rises with each box. The other members belong to the first one, and a later box leaves them
+    // alone.
+    int Count = 0;
     // The defaults are the failing answers: with TimerActive starting as true, a box that was not
     // recorded cannot pass the check that the run had stopped.
-    bool Seen = false;
     bool TimerActive = true;
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
 };
 
-/// Watches for the modal error box, records it and presses its OK button.
+/// Watches for modal error boxes as long as the form lives: counts them, records the first and
+/// presses the OK button of each.
 void WatchForBox(TForm1& Form, TBoxSeen& Box)
 {
     // Must be called before the box opens. A timer does the watching so that the box can be
     // answered from within the event loop even while the code that opened it waits for it to
-    // close. Box is captured by reference and has to exist as long as the poll runs; the form owns
-    // the poll.
+    // close. The poll goes on after the first box, so that a second one is counted and closed
+    // instead of blocking the test. The form owns the poll, which holds Box by reference: Box has
+    // to be declared before the form, to outlive it.
     auto* Poll = new QTimer(&Form);
-    QObject::connect(Poll, &QTimer::timeout, Poll, [&Form, &Box, Poll] {
+    QObject::connect(Poll, &QTimer::timeout, Poll, [&Form, &Box] {
         // The cast gives null both when no modal widget is open and when it is not a message box;
         // the poll then looks again a millisecond later.
         auto* Shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -114,15 +119,13 @@
             return;
         // Everything is recorded before the click, because the box may be gone once OK is pressed.
         // TimerActive in particular has to be the state while the box is still open.
-        Box.Seen = true;
-        Box.TimerActive = Form.Timer1->isActive();
-        Box.Title = Shown->windowTitle();
-        Box.Text = Shown->text();
-        Box.Icon = Shown->icon();
-        Box.Buttons = Shown->standardButtons();
-        // Deletion is deferred because this lambda is running from Poll's own signal; deleting
-        // Poll here at once would destroy the lambda and its captures while they are in use.
-        Poll->deleteLater();
+        if (Box.Count++ == 0) {
+            Box.TimerActive = Form.Timer1->isActive();
+            Box.Title = Shown->windowTitle();
+            Box.Text = Shown->text();
+            Box.Icon = Shown->icon();
+            Box.Buttons = Shown->standardButtons();
+        }
         QTest::mouseClick(Shown->button(QMessageBox::Ok), Qt::LeftButton);
     });
     Poll->start(1);
@@ -698,6 +701,8 @@
         QFETCH(QString, Death);
         QFETCH(QString, Message);
 
+        // Declared before the form, whose watcher writes to it until the form is gone.
+        TBoxSeen Box;
         TForm1 Form;
         Step(Form, 3);
         const QString GoodThresh = Form.E_thresh->text();
@@ -709,15 +714,18 @@
         // later was changed by the failing tick.
         const TSnapshot Before(Form);
 
-        TBoxSeen Box;
         // The watcher is set up first; then the waiting below lets Timer1 tick by itself. Step is
         // not used, since the point is how a real tick fails.
         WatchForBox(Form, Box);
         QVERIFY(Form.Timer1->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(Box.Seen, 10000);
-        // Seen is set while the box is still open. This second wait lets it close before the form
-        // is checked and used again.
+        QTRY_VERIFY_WITH_TIMEOUT(Box.Count > 0, 10000);
+        // The count rises while the box is still open. This second wait lets it close before the
+        // form is checked and used again.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Waiting on handles events, so a second report of the same failure, from a further tick
+        // or from an event still queued, would open its box here and be counted.
+        QTest::qWait(30);
+        QCOMPARE(Box.Count, 1);
 
         QCOMPARE(Box.Text, Message);
         QCOMPARE(Box.Title, QStringLiteral("Orvendale"));
